Given several servers in `--hosts`, the load program hands every workstation the same list, so all of them start on the first server that answers, and the final checks read the first server only. A cluster run therefore puts no direct load on the other servers and never shows whether they hold what was confirmed. Add a `--spread` option that starts the workstations on the listed servers in turn. Whether or not it is given, check the results on each listed server that answers after the run, and name those that do not. Output and exit codes for a single server stay as they are.

The program says it puts many workstations against one server or a cluster, but two places treat a cluster as its first server. The coordinator writes `p.value("hosts")` unchanged as `NamaHost` into each worker's akademik.ini. `openChecking` takes the first entry of the same list, and the invariants run on that single connection.

The first of these matters because of how the program connects. `Connection` takes the first server of its list that answers and moves on to the next one only after a lost link. With identical lists and a healthy cluster, every workstation therefore lands on the same server. The other servers receive replicated writes but no client load, so writes arriving at several servers at once are never exercised.

The second matters because an "ok" line says something about one server only. A row that is confirmed on the first server and missing on another is exactly the fault a cluster run should reveal, and the present checks cannot reveal it. Both gaps need closing together: spreading the load without checking every server would leave the more interesting half unverified.

For the spread I rotate the list per workstation instead of giving each one a single server. With servers a, b and c, all workstations get "a,b,c" today. With `--spread`, workstation 0 gets "a,b,c", workstation 1 gets "b,c,a", workstation 2 gets "c,a,b" and workstation 3 starts again at a. Ten workstations then start 4, 3 and 3 on the three servers. Because each list still names every server, a workstation that loses its server can still move on, which a one-entry list would prevent.

I make the spread an option and not the default. Figures from a run where everyone starts on the first server are not comparable with figures from a spread run, and somebody may be measuring the first arrangement on purpose. Without the option the worker's list is the exact text of `--hosts`. With it, I rotate the text entries themselves, trimmed, so that the program's own reading of `NamaHost` still sees entries in the form the user typed.

For the coordinator's own connections I need the servers as hosts and ports. `Connection::parseServerList` already does this for the windows, so I use it in place of a second hand-written split. It reports a malformed entry by throwing `DataError`, and outside a handler that would terminate the coordinator abruptly, so I catch it and pass the message to `fail`. An entry without a port comes back with port 0, which I replace with the value of `--port`, as the present code does for the first entry.

`openChecking` then takes one server and returns the connection, closed if the server did not answer, so each caller decides what that means. Before the run, a first server that does not answer is fatal, as it is now. Each call also needs its own connection name, because the first server is opened before the run and again after it, and `addDatabase` with a name already in use removes the older connection with a warning. A counter in the name avoids that.

Spreading creates one new requirement before the start. `prepareDatabase` inserts the run's courses through the first server, and a workstation starting on another server needs them there. With `--spread` I therefore open every listed server and compare its count of 'LD%' courses with the first server's. The session setting `wsrep_sync_wait = 1` makes that read wait until the node has applied what was committed. A server that does not answer, or holds a different number, ends the program with code 1 before any worker starts.

After the run the policy is softer. A server may have been stopped on purpose to watch the workstations move on, so one that does not answer is printed as "not checked" with the driver's text and is not counted as broken. This also helps when the first server is the one that was stopped: the others can still be checked, whereas today the only checking connection is the one that was opened to it. If no server answers at all there is nothing to base a verdict on, so the program calls `fail` and exits with 1.

The checks become a function, `brokenInvariants`, that takes a connection, the confirmed plans, grades and prints, and the earlier orphan count, and returns how many invariants are broken. I declare it ahead of `runCoordinator` and let its body stay where the checks already stand. That keeps the queries and the report lines untouched. Wrapping them in a loop in place would re-indent all of them and make an already long function longer.

The orphan count from before the run is still taken once, on the first server. Servers of one cluster hold the same rows, so one number serves for all of them, and a server whose count differs deserves a BROKEN line. The same holds for a list of two unrelated servers. Today such a run can end with code 0, because the second one is never read. From now on it ends with 3 as soon as the second server lacks the confirmed rows, which is the right answer for a list that is meant to name one cluster.

Suppose a three-server run where every worker ends normally, and server c lacks one confirmed grade. Today c is never read, so if a is correct the exit code is 0. With the new checks, a and b print their ok lines, c prints a BROKEN line for the grades, `broken` becomes 1 and the exit code is 3. With a single server in the list the loop runs once and prints no server heading, so the output of a healthy run is the same as before.

Reading the servers one after another lengthens the closing phase roughly in proportion to their number, since there is a query per confirmed plan, grade and printed card. I accept that: the workstations have finished by then, and the measured wall time has been taken already. The workers need no change either, because the rotation is complete in the file the coordinator writes for each of them, and `--spread` is not passed on.

A test should pin down three things. The rotation for indexes 0 to 3 with three entries should give the lists described above, and without `--spread` the text should be unchanged. A run on a real cluster should print one block of invariants per answering server, and name a stopped one without failing on it. A malformed list should end with code 1 and a message that begins with "--hosts". The second of these needs several servers on loopback, so it probably belongs in a bench script and not among the unit tests.

@@ -11,9 +11,12 @@
 //   - every print counter grew by the prints made;
 //   - no plan or grade row without its student;
 // and prints throughput and p50/p95/p99 per operation, and each
-// workstation's memory at its start and end. Loopback servers only; every
+// workstation's memory at its start and end. With a list of servers the checks
+// are made on each of them that answers, and --spread starts the workstations
+// on the listed servers in turn. Loopback servers only; every
 // loop is bounded in count and in time.
 #include "Config.h"
+#include "Connection.h"
 #include "DataError.h"
 #include "DialogDriver.h"
 #include "ErrorBox.h"
@@ -102,20 +105,58 @@
     return true;
 }
 
-// Opens the connection the checks use, to the first listed server only, taking the port from the
-// entry or from --port.
-QSqlDatabase openChecking(const QCommandLineParser& p)
-{
-    // The first server of the list.
-    const QString first = p.value("hosts").split(',').first().trimmed();
-    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("load_check"));
-    d.setHostName(first.section(':', 0, 0));
-    d.setPort(first.contains(':') ? first.section(':', 1).toInt() : p.value("port").toInt());
+// The servers of --hosts in order, each with the port of its entry or, when it has none, --port.
+// A malformed list ends the program.
+QVector<ServerAddress> listedServers(const QCommandLineParser& p)
+{
+    QVector<ServerAddress> servers;
+    try {
+        servers = Connection::parseServerList(p.value("hosts"));
+    } catch (const DataError& e) {
+        fail(QStringLiteral("--hosts: %1").arg(e.message()));
+    }
+    for (ServerAddress& s : servers)
+        if (s.port == 0)
+            s.port = p.value("port").toInt();
+    return servers;
+}
+
+// A server as the output names it, "host:port".
+QString serverName(const ServerAddress& s)
+{
+    return s.host + ':' + QString::number(s.port);
+}
+
+// The host list of one workstation. A workstation connects to the first server of its list that
+// answers, so with --spread the list is rotated to begin at another server for each workstation in
+// turn: with servers a, b and c, workstation 1 gets "b,c,a". The list still names every server, so
+// that a workstation can move on when it loses the one in use.
+QString hostsOf(const QCommandLineParser& p, int workstation)
+{
+    if (!p.isSet("spread"))
+        return p.value("hosts");
+    QStringList entries;
+    for (const QString& e : p.value("hosts").split(','))
+        entries << e.trimmed();
+    const int first = workstation % int(entries.size());
+    return (entries.mid(first) + entries.mid(0, first)).join(',');
+}
+
+// Opens a connection for the checks to one server. When the server does not answer, the connection
+// is returned closed and its lastError() tells why.
+QSqlDatabase openChecking(const QCommandLineParser& p, const ServerAddress& server)
+{
+    // Every connection gets a name of its own, because a server is opened before the run and again
+    // after it.
+    static int opened = 0;
+    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("load_check%1").arg(++opened));
+    d.setHostName(server.host);
+    d.setPort(server.port);
     d.setUserName(p.value("user"));
     d.setPassword(g_password);
     d.setDatabaseName(p.value("database"));
     if (!d.open())
-        fail(d.lastError().text());
+        return d;
     // On a cluster: reads wait until the node has applied what was committed.
     QSqlQuery(d).exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
     return d;
@@ -505,6 +546,12 @@
     return v[i];
 }
 
+// Compares what one server holds with what the workstations had confirmed, and prints one line per
+// invariant. Returns the number of broken invariants. `plans` maps "nim year" to rows, `prints`
+// maps "nim semester" to prints, and `grades` holds "nim course".
+int brokenInvariants(QSqlDatabase check, const QHash<QString, int>& plans, const QStringList& grades,
+                     const QHash<QString, int>& prints, qint64 orphansBefore);
+
 int runCoordinator(QCoreApplication& app, const QCommandLineParser& p)
 {
     const int n = p.value("workstations").toInt();
@@ -516,8 +563,27 @@
     if (!loopbackOnly(p.value("hosts")))
         fail(QStringLiteral("--hosts: loopback servers only (127.0.0.1, localhost, ::1)"));
 
-    QSqlDatabase check = openChecking(p);
+    const QVector<ServerAddress> servers = listedServers(p);
+    // The run is prepared through the first listed server, which must answer.
+    QSqlDatabase check = openChecking(p, servers.first());
+    if (!check.isOpen())
+        fail(check.lastError().text());
     prepareDatabase(check);
+    if (p.isSet("spread")) {
+        // Workstations start on every listed server, so each one must answer and hold the run's
+        // courses before the start. On a cluster the count waits until the server has applied them.
+        const QString courses = QStringLiteral("select count(*) from mata_kuliah where Kd_matakuliah like 'LD%'");
+        const int expected = scalar(check, courses).toInt();
+        for (const ServerAddress& s : servers) {
+            QSqlDatabase d = openChecking(p, s);
+            if (!d.isOpen())
+                fail(QStringLiteral("--spread: server %1 does not answer: %2")
+                         .arg(serverName(s), d.lastError().text()));
+            if (scalar(d, courses).toInt() != expected)
+                fail(QStringLiteral("--spread: server %1 does not hold the run's courses; is it in the cluster?")
+                         .arg(serverName(s)));
+        }
+    }
     // Orphans already present are counted so that the invariant compares the change, not the
     // absolute number.
     const qint64 orphansBefore =
@@ -541,6 +607,8 @@
 
     std::printf("akademik-load: %d workstation(s) for %lld s against %s (database %s), think time %s ms\n", n, seconds,
                 qPrintable(p.value("hosts")), qPrintable(p.value("database")), qPrintable(p.value("think")));
+    if (p.isSet("spread"))
+        std::printf("workstations start on the %d listed server(s) in turn\n", int(servers.size()));
     std::fflush(stdout);
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int i = 0; i < n; ++i) {
@@ -551,9 +619,10 @@
         QFile ini(config + "/akademik/akademik.ini");
         if (!ini.open(QIODevice::WriteOnly | QIODevice::Text))
             fail(ini.fileName());
-        // NamaHost receives the whole --hosts list as given.
+        // NamaHost receives the whole --hosts list: as given, or with --spread rotated for this
+        // workstation.
         ini.write(QStringLiteral("[KoneksiBD]\nNamaHost=%1\nNamaUser=%2\nPassword=%3\nPort=%4\nNamaDatabase=%5\n")
-                      .arg(p.value("hosts"), p.value("user"), g_password, p.value("port"), p.value("database"))
+                      .arg(hostsOf(p, i), p.value("user"), g_password, p.value("port"), p.value("database"))
                       .toUtf8());
         ini.close();
         auto proc = std::make_unique<QProcess>();
@@ -648,7 +717,36 @@
     std::printf("memory per workstation (median / largest): start %s, after 20 operations %s, end %s\n",
                 qPrintable(mb(rssStart)), qPrintable(mb(rssWarm)), qPrintable(mb(rssEnd)));
 
-    // Invariants.
+    // The invariants, on each listed server. Every server is opened anew, since it may have been
+    // stopped or restarted during the run. One that does not answer is named but not counted as
+    // broken: a run may stop a server on purpose to see the workstations move on.
+    int broken = 0, checked = 0;
+    for (const ServerAddress& s : servers) {
+        QSqlDatabase d = openChecking(p, s);
+        if (!d.isOpen()) {
+            std::printf("\nnot checked: server %s does not answer (%s)\n", qPrintable(serverName(s)),
+                        qPrintable(d.lastError().text()));
+            continue;
+        }
+        ++checked;
+        // A single server needs no heading.
+        if (servers.size() > 1)
+            std::printf("\nserver %s\n", qPrintable(serverName(s)));
+        broken += brokenInvariants(d, plans, grades, prints, orphansBefore);
+    }
+    if (checked == 0)
+        fail(QStringLiteral("no listed server answers, nothing was checked"));
+    if (servers.size() > 1)
+        std::printf("\nchecked %d of %d listed servers, %d invariant(s) broken\n", checked, int(servers.size()),
+                    broken);
+    // Returns 3 for a broken invariant on any server or a failed worker, distinct from the 1 that
+    // fail() returns.
+    return broken == 0 && failedWorkers == 0 ? 0 : 3;
+}
+
+int brokenInvariants(QSqlDatabase check, const QHash<QString, int>& plans, const QStringList& grades,
+                     const QHash<QString, int>& prints, qint64 orphansBefore)
+{
     int broken = 0;
     auto report = [&](bool ok, const QString& what) {
         std::printf("%s %s\n", ok ? "ok    " : "BROKEN", qPrintable(what));
@@ -713,9 +811,7 @@
            QStringLiteral("no plan or grade row without its student (%1 before, %2 after)")
                .arg(orphansBefore)
                .arg(orphansAfter));
-    // Returns 3 for a broken invariant or a failed worker, distinct from the 1 that fail()
-    // returns.
-    return broken == 0 && failedWorkers == 0 ? 0 : 3;
+    return broken;
 }
 
 }   // namespace
@@ -741,6 +837,7 @@
     p.addOption({"workstations", "Workstations (processes).", "n", "10"});
     p.addOption({"seconds", "How long each workstation works.", "s", "60"});
     p.addOption({"think", "Mean pause between two operations of a workstation, in ms.", "ms", "1000"});
+    p.addOption({"spread", "Starts the workstations on the listed servers in turn, not all on the first."});
     p.addOption({"worker", "Internal: runs workstation number i.", "i"});
     p.addOption({"out", "Internal: the workstation's result file.", "file"});
     p.process(app);
